The filter box of the bank pane narrows the list, but the pane handles no key pressed in the box, so acting on the result means leaving it first. From the box, Down should go to the top row shown, Enter should choose the bank when the typed text leaves exactly one, and Escape should clear the text. A tooltip on the box should explain these keys.

The pane installs itself as event filter on two objects, the viewport of `view` and `view` itself. `eventFilter` accordingly has a branch for the first paint and one for key presses in the list, where Enter asks for a switch to the current row. `filterEdit` has no such filter, so a key pressed there goes to the `QLineEdit` alone, and a line edit does nothing useful for this pane with Down, Enter or Escape. The author can type a unit name and see the list shrink, but then has to click, or move the focus by hand, before the match can be opened.

Since `eventFilter` already handles Enter for the list, I install the same filter on `filterEdit` and add a branch for its key presses. Connecting to `returnPressed` would cover Enter, but Down and Escape have no signal on `QLineEdit`, so the handling would end up in two places. A subclass of the line edit is more than three keys need.

Enter has to be careful, because choosing a bank asks for a switch. I accept it when the box holds text and `filter_->rowCount()` is exactly 1. Take a folder with 第一单元, 第二单元 and 第三单元. Typing 二 leaves one row; Enter there does nothing in the pane today, and with the new branch it calls `choose` on that row, which emits `bankChosen` with its path. Typing 单元 leaves three rows, so Enter still goes to the line edit and no bank is chosen. An empty box in a folder with a single bank does not choose either, because nothing has been typed to name it.

Down takes the top row as sorted and filtered, makes it current and gives the list the focus, so that a following Enter chooses that row. The row must also be highlighted, and setting the current index is not enough for that: the open bank's row can already be current without being selected, and `QItemSelectionModel` probably returns early when the index does not change. I therefore select the row in a separate call and scroll to the top. With no rows shown, Down falls through to the line edit. Escape clears the box when it holds text; in an empty box it also falls through, so whatever the window does with Escape still happens. If the window has a shortcut on Escape, that shortcut probably wins over the key press, which still has to be checked.

These keys are hard to discover, so the box gets a tooltip naming them. A test should send the keys to `filterEdit` and pin down that Enter emits `bankChosen` once for a single match and not for several matches or an empty box. It should also check that Down selects row 0 even when that row is already current, and that Escape empties the box and brings the hidden rows back.

@@ -296,6 +296,9 @@
     // Two filters, as paint events go to the viewport and key presses to the view itself.
     view->viewport()->installEventFilter(this);
     view->installEventFilter(this);
+    // The box's keys lead on to the list; see eventFilter.
+    filterEdit->installEventFilter(this);
+    filterEdit->setToolTip(QStringLiteral("↓：转到列表\n回车：只剩一个单元时切换到它\nEsc：清除筛选"));
     model_->setOpenFont(view->font());
 
     auto* layout = new QVBoxLayout(this);
@@ -430,6 +433,34 @@
         // After the paint this event belongs to: the window is on screen first.
         painted_ = true;
         if (wanted_) refreshTimer_.start(0);
+    }
+    if (watched == filterEdit && event->type() == QEvent::KeyPress) {
+        // A key with nothing to act on is left to the box.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Down: {
+                const QModelIndex top = filter_->index(0, 0);
+                if (!top.isValid()) break;
+                // Selected in a call of its own: the row may be current already without being
+                // highlighted, as the open bank's is.
+                view->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+                view->selectionModel()->select(top, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                view->scrollToTop();
+                view->setFocus();
+                return true;
+            }
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Only a typed text that leaves a single bank says which one is meant.
+                if (filterEdit->text().isEmpty() || filter_->rowCount() != 1) break;
+                choose(filter_->index(0, 0));
+                return true;
+            case Qt::Key_Escape:
+                if (filterEdit->text().isEmpty()) break;
+                filterEdit->clear();
+                return true;
+            default:
+                break;
+        }
     }
     if (watched == view && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
